The player description benchmark decodes a character with one fixed gameplay-options size, 2,048 bytes. That block carries no length on the wire, so the reader has to search for its end, and the cost of that search should grow with the block. A single size cannot show this growth, so a slower search would be hard to tell apart from slower table decoding. Please also report decoding for a smaller and a larger block than today's, and make sure each of those runs really recovers a block of the requested size. The existing decode benchmark should keep its name and input.

The loop in character() pushes exactly 2048 bytes into d.gameplay_options, and message() always packs that one character behind the 16 header bytes. BM_DecodePlayerDescription takes its bytes from message(), so the file produces one decode figure for one block size. That figure mixes the property tables, skills, spells and inventory with the work of finding where the options block ends.

The block deserves an axis of its own because of how it is read. The declarations in events.hpp say that the options have no length on the wire, and that the reader tries each 4-aligned offset until the inventory and equipment lists read cleanly to the exact end of the message. For 2048 bytes that means 512 offsets inside the block before the right one. At 512 bytes it is 128 offsets, and at 8192 bytes it is 2048. With the other tables held constant, the differences between those three runs show what the block costs, which is the search plus the copying of its bytes.

I make the block size a parameter of character() and message(), with a default of 2048 held in a named constant. Callers that pass nothing still build the same bytes. I considered adding arguments to BM_DecodePlayerDescription itself, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old entry. A separate BM_DecodeByOptionsSize avoids that. I also considered timing find_inventory_start_after_gameplay_options directly. It needs the offset where the options begin, which the benchmark would have to derive from its own copy of the wire layout, so a full decode at several sizes is simpler and less brittle.

Both decode benchmarks should measure exactly the same thing, otherwise the 2048 run could not be compared with the existing one. I therefore move the timed loop and its allocs/decode counter into a helper, decode_description, which takes the message bytes. BM_DecodePlayerDescription becomes a call to it with message(). The allocation count is still read right before the loop, so whatever a benchmark does before calling the helper stays out of both the time and the counter.

The sizes have to be multiples of 4, because the reader only tries 4-aligned offsets, and 512, 2048 and 8192 all are. They are a factor of four apart, with today's size in the middle. I leave out an empty block: the writer may well treat missing options differently, and that would be another case than a short block.

The fill pattern also matters once the size varies. The bytes are i * 37 + 0x80 truncated to eight bits, so i = 0 gives 0x80, i = 1 gives 0xA5, i = 2 gives 0xCA and i = 3 gives 0xEF. Read as a little-endian count, those four bytes are far above the limit of 10000 objects. The same holds anywhere in the block, because a count of at most 10000 needs two neighbouring zero bytes at its top, and neighbouring bytes here always differ by 37. No offset inside the block can therefore pass as the start of the inventory, whatever the size, and I record that in the comment beside the loop.

What needs checking is that a run at a given size really decodes a block of that size. If the search stopped at another offset, the description could still decode and the timing would look fine while describing the wrong case. BM_DecodeByOptionsSize therefore decodes once before the timed loop and compares gameplay_options.size() with the requested size. On a mismatch, or when nothing decodes, it reports an error through SkipWithError and returns, so no misleading number is printed.

For the argument 8192, character(8192) fills 8192 bytes, the check expects 8192 back, and the loop then times that message. Today no call can produce such a message, since character() takes no argument. For the default, the loop bound is still 2048, so the bytes of the existing benchmark are unchanged. The comments that state the fixed size and the scope of the file are updated to match.

@@ -1,6 +1,8 @@
 // Player description: decoding and encoding a full character (tables, skills, spells,
 // enchantments, a 2 KB gameplay-options block found by search, 500 carried objects),
-// beside memcpy of the same bytes. Decoding also counts its allocations.
+// beside memcpy of the same bytes. Decoding also counts its allocations, and is repeated with a
+// smaller and a larger gameplay-options block: the block has no length on the wire, so the
+// reader's search for its end grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,10 +16,13 @@
 // Zero bytes placed ahead of the packed description. message() writes them and every reader starts
 // at this offset, so the two must stay equal.
 constexpr std::size_t kHeader = 16;
+// Size of the gameplay-options block unless a benchmark asks for another. Every size used must be
+// a multiple of 4, because the reader looks for the block's end at 4-aligned offsets only.
+constexpr std::uint32_t kOptionsBytes = 2048;
 
 // Keys start at 1 in every table. Attributes 7 to 9 carry the optional extra value k * 10 (70, 80,
 // 90), and the others leave it empty, so both forms get encoded.
-vp::PlayerDescriptionEventData character() {
+vp::PlayerDescriptionEventData character(std::uint32_t options_bytes = kOptionsBytes) {
     vp::PlayerDescriptionEventData d;
     for (std::uint32_t k = 1; k < 200; ++k) d.properties.apply_raw_int(k, static_cast<std::int32_t>(k * 3));
     for (std::uint32_t k = 1; k < 60; ++k) d.properties.apply_raw_bool(k, k % 2 == 0);
@@ -28,9 +33,11 @@
     for (std::uint32_t k = 1; k <= 300; ++k) d.spells[k] = 2.0f;
     for (std::uint16_t k = 1; k <= 30; ++k) d.enchantments.push_back(vp::Enchantment{.spell_id = k, .duration = 3600});
     d.hotbar_spells.assign(8, {1, 2, 3, 4, 5});
-    // 2,048 bytes of i * 37 + 0x80 truncated to eight bits: i = 0 gives 0x80 and i = 1 gives 0xA5.
-    // The block is not one repeated byte.
-    for (std::uint32_t i = 0; i < 2048; ++i) d.gameplay_options.push_back(static_cast<std::uint8_t>(i * 37 + 0x80));
+    // Each byte is i * 37 + 0x80 truncated to eight bits: i = 0 gives 0x80 and i = 1 gives 0xA5.
+    // Neighbouring bytes always differ, so no four in a row read as an object count the reader
+    // accepts, and its search cannot stop inside the block at any size.
+    for (std::uint32_t i = 0; i < options_bytes; ++i)
+        d.gameplay_options.push_back(static_cast<std::uint8_t>(i * 37 + 0x80));
     for (std::uint32_t i = 0; i < 500; ++i) d.inventory.push_back({vp::Guid{0x80000000 + i}, i % 3});
     for (std::uint32_t i = 0; i < 20; ++i) d.equipped_objects.push_back({vp::Guid{0x80001000 + i}, 1u << i, i});
     return d;
@@ -38,18 +45,17 @@
 
 // The 16 header bytes come first and the packed character follows them. That is why decoding
 // starts its reader at kHeader.
-vp::Bytes message() {
+vp::Bytes message(std::uint32_t options_bytes = kOptionsBytes) {
     vp::Bytes out(kHeader, 0);
     vp::Writer w(out);
-    character().pack(w);
+    character(options_bytes).pack(w);
     return out;
 }
 
 // A fresh Reader each pass, so every decode starts at the header's end. allocs/decode divides all
 // allocations made during the loop by the iterations, and that includes the decoded object's own
 // tables.
-void BM_DecodePlayerDescription(benchmark::State& state) {
-    const vp::Bytes bytes = message();
+void decode_description(benchmark::State& state, const vp::Bytes& bytes) {
     const std::size_t before = bench::allocations.load();
     for (auto _ : state) {
         vp::Reader r(bytes, kHeader);
@@ -61,7 +67,25 @@
     state.counters["allocs/decode"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_DecodePlayerDescription(benchmark::State& state) { decode_description(state, message()); }
 BENCHMARK(BM_DecodePlayerDescription);
+
+// The same character with options blocks of several sizes. Everything else stays equal, so the
+// difference between two runs is the cost of the block: finding its end and copying it out.
+void BM_DecodeByOptionsSize(benchmark::State& state) {
+    const auto options_bytes = static_cast<std::uint32_t>(state.range(0));
+    const vp::Bytes bytes = message(options_bytes);
+    // Checked once, outside the timed loop: a search that ended elsewhere would time another case.
+    vp::Reader r(bytes, kHeader);
+    const auto d = vp::PlayerDescriptionEventData::unpack(r, vp::Guid{1}, 1);
+    if (!d || d->gameplay_options.size() != options_bytes) {
+        state.SkipWithError("gameplay options did not decode to the requested size");
+        return;
+    }
+    decode_description(state, bytes);
+}
+BENCHMARK(BM_DecodeByOptionsSize)->ArgName("options")->Arg(512)->Arg(kOptionsBytes)->Arg(8192);
 
 // Writes the character with no header, into a vector cleared each pass. Clearing keeps its
 // capacity, so later passes grow nothing already grown.
